The data path tests never look at what `send_block` answers. They only check whether a `SendDone` follows, although `SerialLink` promises true exactly when a block is taken, and callers report a block as sent on the strength of that answer. Please have these tests check the answer wherever they offer a block. Please also cover the rest of the sending contract: the block is copied, an offer from another thread is dropped while one is pending, a long dump can be paced from the handler, and sending gets along with receiving. The engine itself must stay as it is.

The contract for sending stands in `serial_link.h`. `send_block` copies the block. It drops the block while another is still being written, when the length is 256 or more, or when there is no data. It returns true only when the block was taken, and only then does a `SendDone` follow. The comment adds that only then may the caller report the block as sent, so the return value is something a front end acts on.

The tests exercise this call in several places and discard its result each time. The byte-value test offers two blocks of 128 and waits for `SendDone`. The stop test offers a single byte, 0x90. The length test loops over its cases and checks reports and line bytes. The pending test offers two blocks from inside the `Opened` handler. In all of them the bool is thrown away, so half of the promise is untested.

The length test shows the consequence most clearly. Its present cases are 0, 255, 256 and 1, and by the time it reaches 256 the counter `doneReports` is 2. The test offers the 256 bytes, waits quietly and finds the count still at 2. An engine that dropped the block but returned true would pass, and its caller would tell the user that data had gone out when it had not. If the answer is compared with `c.accepted`, that engine fails at once, because true is compared with false.

The opposite mistake is just as invisible. If the engine took the 255-byte block, wrote it and reported it, but returned false, the present loop would be satisfied. A caller that believed the answer might then offer the same block again, and the device would receive it twice. Comparing the answer in both directions closes that gap without touching any of the existing checks on `SendDone` or on the bytes read.

While I am in that table I also want a refusal to be followed by a block that is taken, more than once. Today 256 is followed by 1, which is the right idea. I add 1000 as a length far above the limit and follow it with 255, so that the largest allowed block is seen to pass after a refusal. The data vector has to grow to 1000 bytes for this, because the test should not hand over a length that its own buffer does not cover. `Bytes` counts upwards and wraps, so every prefix keeps the values that the existing comparison expects.

The offer without data gets the same treatment. `send_block(nullptr, 4)` has to answer false, no further `SendDone` may come, and a valid block afterwards must go through. Otherwise a refusal that left the engine thinking a write was pending would go unnoticed, because the test currently ends right after the refusal.

The pending test needs its hook to keep both answers. The first block, 1 2 3, must be taken, and the second, 4 5 6, must be refused. At present only the single `SendDone` and the bytes 1 2 3 on the line are checked. The hook runs on the worker, and the recorder stores the report under its mutex only after the hook has returned. Since `Open` waits for that report, the test thread can read both variables safely once `Open` is back. After the first block has been reported, offering 4 5 6 again must succeed, which shows that the drop is temporary and that pacing by `SendDone` works.

The engine's header says that such a block is dropped whichever thread offers it, and the pending test makes both offers from the worker. I want a case in which the worker has its block taken and a second thread offers another before the handler returns. I considered letting several threads race and counting the winners, but that would make the outcome depend on scheduling. Starting and joining the other thread inside the hook fixes the order, and it still crosses the thread boundary that matters.

Copying deserves its own case, because a caller may well reuse its buffer as soon as the call returns. If the test offered the block from its own thread, the worker might have written it before the buffer was overwritten, and the check would prove little. Inside the `Opened` handler the worker is busy, so nothing can have been written yet. Overwriting the buffer with 0xEE right there means that an engine which kept only the pointer would send 0xEE, while the correct one sends 0 to 254.

A dump longer than one block is the ordinary use of this interface, so I want it covered from the handler. With 600 bytes the hook offers 255 on `Opened`, 255 on the first `SendDone` and 90 on the second. The third `SendDone` finds nothing left to offer. The test then expects the 600 bytes in order, three reports and three true answers. It reads the line before it waits for the last report, so the far end is being drained while the dump is sent.

The promise that a `SendDone` follows exactly the taken blocks is best checked without assuming which offers win. One case offers 40 blocks of 16 bytes in quick succession and keeps only those answered with true. The bytes on the line must be exactly those blocks in order, and the number of `SendDone` reports must equal the number taken. How many are refused depends on timing, so the test does not assert it. It only requires that at least one is taken, which the first offer guarantees on a fresh connection.

Sending also has to coexist with receiving. One case sends a block while five received bytes are waiting for the 80 ms gap, and it expects them to arrive as one chunk. The pause of 20 ms only makes that overlap likely. On a slow machine the chunk may already have been reported, and every check still holds. A second case sends while a chunk has not been acknowledged, then checks that sending does not count as `receive_done`: bytes 4 to 6 stay back until the real call.

Several of these cases repeat the same steps, so two fixture members make sense. One offers a block, requires it to be taken, waits for one more `SendDone` and compares what the device reads. The other waits quietly, then checks that the count has not moved and that no further byte is on the line. The first takes the `PtyPair` as a parameter, because the hang-up test opens a second one called `next`, and there I also want to see that the new connection can send.

I leave some behaviour out on purpose. The header does not say what `send_block` answers for a negative length or when no connection is open, and it does not settle whether a taken block is still reported when a stop overtakes it. Pinning any of these would turn an accident of the engine into a rule. The existing tolerances stay as they are, and the only new standard header needed is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,7 +1,9 @@
 // The engine's data path over a pseudo-terminal: what it reads and writes,
-// how it cuts the input into chunks, and the order of its reports.
+// how it cuts the input into chunks, which blocks it takes for sending and
+// what it answers for them, and the order of its reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -43,6 +45,22 @@
   // gaps and many write drain checks.
   static void Quiet() { std::this_thread::sleep_for(300ms); }
 
+  // Offers a block while none is pending and follows it to the end: the engine
+  // takes it, reports it as sent, and its bytes are the next ones the device
+  // reads.
+  void SendThrough(PtyPair& device, const std::vector<uint8_t>& block) {
+    const int before = recorder.count(SendDone);
+    ASSERT_TRUE(engine.send_block(block.data(), static_cast<int32_t>(block.size())));
+    ASSERT_TRUE(recorder.wait_for(SendDone, before + 1));
+    EXPECT_EQ(device.read(block.size()), block);
+  }
+  // No report beyond the `doneReports` so far, and no byte left on the line.
+  void ExpectNothingMoreSent(int doneReports) {
+    Quiet();
+    EXPECT_EQ(recorder.count(SendDone), doneReports);
+    EXPECT_TRUE(pty.read(1, 50ms).empty());
+  }
+
   PtyPair pty;
   ReportRecorder recorder;
   Tserial_event engine;
@@ -53,9 +71,9 @@
   const std::vector<uint8_t> all = Bytes(256);
 
   // Towards the device, in two blocks, since a block holds at most 255 bytes.
-  engine.send_block(all.data(), 128);
+  ASSERT_TRUE(engine.send_block(all.data(), 128));
   ASSERT_TRUE(recorder.wait_for(SendDone, 1));
-  engine.send_block(all.data() + 128, 128);
+  ASSERT_TRUE(engine.send_block(all.data() + 128, 128));
   ASSERT_TRUE(recorder.wait_for(SendDone, 2));
   EXPECT_EQ(pty.read(256), all);
 
@@ -89,6 +107,18 @@
   EXPECT_LT(chunk.at - written, 2s);
 }
 
+TEST_F(EngineOverPty, BlockSentWhileAChunkIsGatheringLeavesTheChunkWhole) {
+  Open();
+  ASSERT_TRUE(pty.write(Bytes(5, 0xA0)));
+  // The worker takes them at once, then waits for the 80 ms gap.
+  std::this_thread::sleep_for(20ms);
+  SendThrough(pty, Bytes(100, 0x20));
+  ASSERT_TRUE(recorder.wait_for(DataArrived));
+  ExpectNothingMoreSent(1);
+  EXPECT_EQ(recorder.count(DataArrived), 1);
+  EXPECT_EQ(recorder.received(), Bytes(5, 0xA0));
+}
+
 TEST_F(EngineOverPty, FullChunkIsHandedOverAndTheRestAfterTheGap) {
   Open();
   ASSERT_TRUE(pty.write(Bytes(10)));
@@ -139,6 +169,25 @@
   engine.receive_done();
   ASSERT_TRUE(recorder.wait_for(DataArrived, 3));
   EXPECT_EQ(recorder.reports().back().bytes, Bytes(3, 7));
+}
+
+TEST_F(EngineOverPty, BlocksAreSentWhileAChunkIsHeldBack) {
+  recorder.auto_receive_done = false;
+  Open();
+  ASSERT_TRUE(pty.write(Bytes(3, 1)));
+  ASSERT_TRUE(recorder.wait_for(DataArrived));
+
+  // No read is outstanding now; sending does not need one.
+  SendThrough(pty, Bytes(10, 0x40));
+  SendThrough(pty, Bytes(255));
+
+  // Nor does sending stand in for receive_done.
+  ASSERT_TRUE(pty.write(Bytes(3, 4)));
+  ExpectNothingMoreSent(2);
+  EXPECT_EQ(recorder.count(DataArrived), 1);
+  engine.receive_done();
+  ASSERT_TRUE(recorder.wait_for(DataArrived, 2));
+  EXPECT_EQ(recorder.received(), Bytes(6, 1));
 }
 
 TEST_F(EngineOverPty, StopIsServedBeforeDataThatIsAlreadyWaiting) {
@@ -153,7 +202,7 @@
   };
   Open();
   const uint8_t one = 0x90;
-  engine.send_block(&one, 1);
+  ASSERT_TRUE(engine.send_block(&one, 1));
   ASSERT_TRUE(recorder.wait_for(Closed));
   EXPECT_EQ(recorder.codes(), (std::vector<SerialEvent>{Opened, SendDone, Closed}));
 }
@@ -164,12 +213,15 @@
     int32_t length;
     bool accepted;
   };
-  const Case cases[] = {{0, true}, {255, true}, {256, false}, {1, true}};
-  const std::vector<uint8_t> data = Bytes(256, 0x10);
+  // Each refused length is followed by one that is taken: a refusal leaves
+  // the engine ready for the next block.
+  const Case cases[] = {{0, true}, {255, true},   {256, false},
+                        {1, true}, {1000, false}, {255, true}};
+  const std::vector<uint8_t> data = Bytes(1000, 0x10);
   int doneReports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    engine.send_block(data.data(), c.length);
+    EXPECT_EQ(engine.send_block(data.data(), c.length), c.accepted);
     if (c.accepted) {
       ASSERT_TRUE(recorder.wait_for(SendDone, ++doneReports));
       EXPECT_EQ(pty.read(c.length), Bytes(c.length, 0x10));
@@ -180,26 +232,114 @@
     // Nothing beyond the block itself reached the line.
     EXPECT_TRUE(pty.read(1, 50ms).empty());
   }
-  engine.send_block(nullptr, 4);
-  Quiet();
-  EXPECT_EQ(recorder.count(SendDone), doneReports);
+  // Without data there is nothing to take, and the next block still passes.
+  EXPECT_FALSE(engine.send_block(nullptr, 4));
+  ExpectNothingMoreSent(doneReports);
+  SendThrough(pty, Bytes(4, 0x60));
 }
 
 TEST_F(EngineOverPty, BlockOfferedWhileOneIsPendingIsDropped) {
   // Both are offered while the worker is still busy with Opened, so the first
   // cannot have been written yet.
-  recorder.then = [](SerialLink& link, SerialEvent code) {
+  bool firstTaken = false;
+  bool secondTaken = true;
+  recorder.then = [&](SerialLink& link, SerialEvent code) {
     if (code != Opened) return;
     const uint8_t first[] = {1, 2, 3};
     const uint8_t second[] = {4, 5, 6};
-    link.send_block(first, 3);
-    link.send_block(second, 3);
-  };
-  Open();
+    firstTaken = link.send_block(first, 3);
+    secondTaken = link.send_block(second, 3);
+  };
+  Open();
+  EXPECT_TRUE(firstTaken);
+  EXPECT_FALSE(secondTaken);
   ASSERT_TRUE(recorder.wait_for(SendDone));
   Quiet();
   EXPECT_EQ(recorder.count(SendDone), 1);
   EXPECT_EQ(pty.read(6, 300ms), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Offered again after SendDone, the dropped block is taken.
+  SendThrough(pty, {4, 5, 6});
+}
+
+TEST_F(EngineOverPty, BlockOfferedByAnotherThreadWhileOneIsPendingIsDropped) {
+  // The worker's own block is pending until the handler returns, and the other
+  // thread makes its offer before that.
+  bool workerTaken = false;
+  bool otherTaken = true;
+  recorder.then = [&](SerialLink& link, SerialEvent code) {
+    if (code != Opened) return;
+    const std::vector<uint8_t> pending = Bytes(3, 1);
+    workerTaken = link.send_block(pending.data(), 3);
+    std::thread other([&] {
+      const std::vector<uint8_t> late = Bytes(200, 0x80);
+      otherTaken = link.send_block(late.data(), 200);
+    });
+    other.join();
+  };
+  Open();
+  EXPECT_TRUE(workerTaken);
+  EXPECT_FALSE(otherTaken);
+  EXPECT_EQ(pty.read(3), Bytes(3, 1));
+  ASSERT_TRUE(recorder.wait_for(SendDone));
+  ExpectNothingMoreSent(1);
+}
+
+TEST_F(EngineOverPty, TakenBlockIsACopyOfTheCallersBytes) {
+  // The buffer is overwritten while the worker is still busy with Opened, so
+  // before anything can have been written.
+  std::vector<uint8_t> block = Bytes(255);
+  bool taken = false;
+  recorder.then = [&](SerialLink& link, SerialEvent code) {
+    if (code != Opened) return;
+    taken = link.send_block(block.data(), 255);
+    std::fill(block.begin(), block.end(), uint8_t{0xEE});
+  };
+  Open();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(pty.read(255), Bytes(255));
+  ASSERT_TRUE(recorder.wait_for(SendDone));
+  ExpectNothingMoreSent(1);
+}
+
+TEST_F(EngineOverPty, DumpPacedBySendDoneArrivesWholeAndInOrder) {
+  // The handler offers the first block when the port opens and each further
+  // one when the block before it has been sent: 255, 255 and 90 bytes.
+  const std::vector<uint8_t> dump = Bytes(600);
+  std::size_t offered = 0;
+  std::vector<bool> answers;
+  recorder.then = [&](SerialLink& link, SerialEvent code) {
+    if (code != Opened && code != SendDone) return;
+    const std::size_t length = std::min<std::size_t>(dump.size() - offered, 255);
+    if (length == 0) return;
+    answers.push_back(link.send_block(dump.data() + offered, static_cast<int32_t>(length)));
+    offered += length;
+  };
+  Open();
+  EXPECT_EQ(pty.read(dump.size()), dump);
+  ASSERT_TRUE(recorder.wait_for(SendDone, 3));
+  ExpectNothingMoreSent(3);
+  EXPECT_EQ(answers, std::vector<bool>(3, true));
+}
+
+TEST_F(EngineOverPty, SendDoneFollowsExactlyTheBlocksThatWereTaken) {
+  Open();
+  // Offered without waiting for SendDone. How many are dropped is a matter of
+  // timing; the answers must tell which.
+  std::vector<uint8_t> expected;
+  int taken = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<uint8_t> block = Bytes(16, static_cast<uint8_t>(i));
+    if (engine.send_block(block.data(), 16)) {
+      ++taken;
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(taken, 1);
+  EXPECT_EQ(pty.read(expected.size()), expected);
+  ASSERT_TRUE(recorder.wait_for(SendDone, taken));
+  ExpectNothingMoreSent(taken);
 }
 
 TEST_F(EngineOverPty, HangUpWhileNoReadIsOutstandingEndsTheConnection) {
@@ -248,6 +388,8 @@
   ASSERT_TRUE(recorder.wait_for(Opened, 2));
   ASSERT_TRUE(next.write(Bytes(3)));
   ASSERT_TRUE(recorder.wait_for(DataArrived));
+  // The new connection sends as well as it receives.
+  SendThrough(next, Bytes(3, 0x30));
   EXPECT_EQ(recorder.count(Closed), 1);
   engine.close_port();
   ASSERT_TRUE(recorder.wait_for(Closed, 2));
